The command-line check test proves less than it should. It says that the usage message goes to standard error, yet it never looks there. Its only proof that a check leaves the disk alone is that the library folder is absent afterwards. It also misses telling argument lists: a clean folder alone, warnings from two arguments, and an error followed by a clean argument. The test should cover these lists, require some text on standard error when no paths are given, and confirm that the inputs, the library's parent and the trash are untouched. A failure should name its arguments.

The test runs the real program in a child and compares the exit status and the exact standard output with a table. That is the right level for a command-line mode, so I keep it. The gaps are in what one run reports back and in which argument lists the table holds. At present `check` returns a pair of status and standard output. Standard error is simply inherited by the child, so nothing in the test can examine it.

That matters most for the empty case. The comment explains that the program exits with 2 and prints nothing on standard output because the usage message goes to standard error. With the present lines, a program that exits with 2 in complete silence satisfies the case just as well. I want `check` to capture both streams and the empty case to require that the second one is not empty. I don't want to compare the exact text of the usage message, because these lines don't state it and a wording change shouldn't break this test.

Three values in a `std::pair` no longer fit, and a tuple would leave the two strings distinguishable only by position. A small struct with `status`, `output` and `errors` is clearer, and structured bindings in the loop still work with it. `captureStderr` exists among the test helpers, but it would redirect the descriptor of the test process itself. The child already redirects its own standard output before `execv`, so doing the same for standard error there is the smaller step. A failed `dup2` for either stream then gives 126, the value already used for a failed set-up.

The second gap is the claim that a check changes nothing. The only evidence is that `BASE_DIR` does not exist at the end. A program that leaves a temporary file next to an input, or next to the place where the library would be, still passes. `treeOf` gives a map from path to content for a whole folder, so comparing that map before and after a run covers created, removed and altered files at once.

There is one obstacle. The captured output is currently written to `out` inside the same scratch folder that holds the inputs, so the helper itself would alter the tree. I could filter that name out of the comparison, but then a stray file called `out` would go unnoticed. It is cleaner to give `check` a second `ScratchDir` of its own for the stream files. The child leaves through `execv` or `_exit`, so it never runs that object's destructor, and the parent reads both files before the folder goes away.

The inputs are worth comparing inside the loop, so that a failure points to the run that caused it. For the library side, `ScratchLibrary` constructed with `false` creates an empty parent folder and an empty `XDG_DATA_HOME`, where the trash would be. Expecting an empty `Tree` for both after the loop is therefore exact. I keep the `BASE_DIR` check beside them, because it states the most important case directly.

The third gap is in the table. Every case with a finding that should fail has the error in its last argument. A program that takes its exit status from the last argument alone would give 0 for `Verb`, `Good`, then 1 for `Pack.zip`, `loose.pd` and 1 for `Empty.tar`, so it passes today. With `loose.pd`, `Good` it would give 0 where 1 is expected, and the mistake would show. The pair `Pack.zip`, `Verb` expects 0 and both warning lines, which pins that two arguments with warnings still don't amount to an error. `Good` alone expects 0 and empty output, so a summary line printed only when there are no findings would be caught.

Those cases reuse lines that the table already spells out, so I want each expected line named once, as `verb`, `pack` and `loose`, and combined in the table. The expected texts of the existing cases stay the same, and each new case is made from a finding already pinned there. I deliberately leave out an error followed by an argument with its own finding. The existing cases don't establish whether the program goes on after an error, and I would have to confirm that first.

Finally, more cases make an anonymous failure harder to place. A `SCOPED_TRACE` with the printed argument list names the run for every expectation in the loop, and a wrong status now shows standard error as well as the findings. That helps particularly with an unexpected 127 or a signal, where standard output is probably empty. The comment that speaks of four runs becomes false with seven cases, so it should no longer give a count.

@@ -15,26 +15,40 @@
 
 namespace {
 
-// The program's exit status and its standard output, run in `folder`.
-std::pair<int, std::string> check(const ScratchDir& folder, std::vector<std::string> arguments) {
+// What one run of the program gives back: its exit status and the text on each stream.
+struct Outcome {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the program in `folder`. The captured streams are kept in a folder of their own, so
+// that whatever changes in `folder` is the program's doing.
+Outcome check(const ScratchDir& folder, std::vector<std::string> arguments) {
     // execv needs a null-terminated array of mutable char pointers. The arguments are taken by
     // value, so data() can point into them, and they live until the child has run.
     std::vector<char*> argv{const_cast<char*>(VELTRANO_TEST_IMPORTER),
                             const_cast<char*>("--check")};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const std::string output = folder.path("out");
+    const ScratchDir streams;
+    const std::string output = streams.path("out");
+    const std::string errors = streams.path("err");
     const int status = runInChild([&] {
-        // This runs in the child. It opens the output file there and moves into the scratch
-        // folder, so findings print paths relative to it. A failed chdir or dup2 returns 126, and
-        // an execv that returns gives 127.
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (chdir(folder.root().c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0) return 126;
+        // This runs in the child. It opens a file for each stream there and moves into the
+        // scratch folder, so findings print paths relative to it. A failed chdir or dup2 returns
+        // 126, and an execv that returns gives 127.
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = open(output.c_str(), kFlags, 0644);
+        const int err = open(errors.c_str(), kFlags, 0644);
+        if (chdir(folder.root().c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0)
+            return 126;
         alarm(60);  // outlives exec: a check that never ends is ended
         execv(argv[0], argv.data());
         return 127;
     });
-    return {status, readFile(output)};
+    return {status, readFile(output), readFile(errors)};
 }
 
 TEST(CommandLineCheck, PrintsOneLinePerFindingAndFailsOnErrors) {
@@ -50,6 +64,12 @@
     const std::string unknown = ": warning: unknown-object: ";
     const std::string sentence =
         " is not part of Pd vanilla and not in the patch's folder; the host may fail to create it\n";
+    const std::string verb = "Verb/Verb.pd:4" + unknown + "freeverb~" + sentence;
+    const std::string pack = "Pack.zip/Pack/Pack.pd:4" + unknown + "moog~" + sentence;
+    const std::string loose =
+        "loose.pd:1: error: no-main-patch: loose.pd is not a Pd patch (it does not begin "
+        "with #N canvas); the host cannot load it\n";
+    const Tree inputs = treeOf(scratch.root());
     // Each case gives the arguments, the expected exit status and the exact standard output. The
     // empty case expects 2 and no output, because the usage message goes to standard error
     // instead.
@@ -58,12 +78,11 @@
         int status;
         std::string output;
     } cases[] = {
-        {{"Verb", "Good"}, 0, "Verb/Verb.pd:4" + unknown + "freeverb~" + sentence},
-        {{"Pack.zip", "loose.pd"},
-         1,
-         "Pack.zip/Pack/Pack.pd:4" + unknown + "moog~" + sentence +
-             "loose.pd:1: error: no-main-patch: loose.pd is not a Pd patch (it does not begin "
-             "with #N canvas); the host cannot load it\n"},
+        {{"Good"}, 0, ""},
+        {{"Verb", "Good"}, 0, verb},
+        {{"Pack.zip", "Verb"}, 0, pack + verb},  // warnings alone never fail the check
+        {{"Pack.zip", "loose.pd"}, 1, pack + loose},
+        {{"loose.pd", "Good"}, 1, loose},  // a clean argument does not hide an earlier error
         {{"Empty.tar"},
          1,
          "Empty.tar:1: error: no-main-patch: no patch folder and no \"Empty.pd\" at the top; "
@@ -71,12 +90,21 @@
         {{}, 2, ""},
     };
     for (const auto& c : cases) {
-        const auto [status, output] = check(scratch, c.paths);
-        // The output is printed next to a wrong status, so the findings explain it.
-        EXPECT_EQ(status, c.status) << output;
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.paths));
+        const auto [status, output, errors] = check(scratch, c.paths);
+        // Both streams are printed next to a wrong status, so the findings explain it.
+        EXPECT_EQ(status, c.status) << output << errors;
         EXPECT_EQ(output, c.output);
+        if (c.paths.empty()) {
+            EXPECT_FALSE(errors.empty()) << "no usage message";
+        }
+        // The inputs are only read, and nothing is left beside them.
+        EXPECT_EQ(treeOf(scratch.root()), inputs);
     }
-    // BASE_DIR still does not exist after all four runs, so the check never created it.
+    // The library's parent and the trash are still empty after every run, and BASE_DIR still
+    // does not exist, so the check left nothing there.
+    EXPECT_EQ(treeOf(ScratchLibrary::parentDir()), Tree{});
+    EXPECT_EQ(treeOf(ScratchLibrary::dataHome()), Tree{});
     EXPECT_FALSE(std::filesystem::exists(BASE_DIR));
 }
 
